swatchColor reads a three-digit hex color as one plain number, so "#fff", which is also our default subtitle color, comes out as a blue instead of white. Short "#rgb" texts should give the same color as their six-digit form, with "#000" still black.

The hexadecimal branch of swatchColor drops the first character and parses the rest as a single base-16 number. That is right for six digits, where each pair is one channel. In the short form "#rgb" each digit stands for a whole channel, and the parse shifts the digits into the wrong places. The text "#000" would come out black even so, since all its digits are zero, and an explicit comparison returns Qt::black before the parse anyway. The same notation matters beyond black, since kDefaultColor is "#fff".

With "#fff" the present parse gives 0xFFF, which is red 0, green 15 and blue 255, a strong blue. Doubling each digit first gives "#ffffff" and therefore white. In the same way "#0f8" now parses to 0x0F8, a blue of 248 with no red or green, while the doubled "#00ff88" has green 255 and blue 136. Another comparison for "#fff" beside the one for "#000" would fix a single text and leave the rest of the notation wrong, so I prefer to expand the digits just before the parse. The comparison for "#000" then has no purpose: the text expands to "#000000" and gives the same black, so I drop it.

The expansion applies only to a text of exactly four characters that starts with "#". A six-digit value such as "#00FFFF" has seven characters and reaches the parse as it is. A short text with letters outside the hexadecimal range, such as "#ggg", still fails the parse and gives an invalid color. "none" has four characters too, but it returns transparent earlier and does not start with "#" anyway. Handing QColor the whole text would be shorter, but it could change which other texts are accepted, and that is not wanted here.

The existing check that "#000" equals QColor(Qt::black) has to keep passing, and it now covers the expansion as well. A new test should pin "#fff" to white and a text with three different digits, such as "#0f8", to its six-digit counterpart, because equal digits alone would not reveal a mix-up in their order. The player settings panel passes option values to swatchColor, and these probably contain no short form besides "#000", so its swatches should look the same.

@@ -53,6 +53,18 @@
 namespace player_settings {
 
 namespace {
+// Doubles each digit of the short form "#rgb", so "#0f8" becomes "#00ff88". Any other text comes
+// back as it is.
+QString longHex(const QString &value)
+{
+    if (value.size() != 4 || !value.startsWith(QLatin1Char('#')))
+        return value;
+    QString out = value.left(1);
+    for (int i = 1; i < value.size(); ++i)
+        out += QString(2, value.at(i));
+    return out;
+}
+
 SubtitleSizes option(const char *name, const char *value)
 {
     // The labels are UTF-8 literals with Persian text, so they are decoded as UTF-8.
@@ -159,8 +171,6 @@
     // invalid color.
     if (value == QLatin1String("none"))
         return QColor(Qt::transparent);
-    if (value == QLatin1String("#000"))
-        return QColor(Qt::black);
     if (value.startsWith(QLatin1String("rgba"))) {
         QString inner = value;
         // "rgba(0,0,0,0.5)" is stripped to "0,0,0,0.5", which splits into the four parts needed.
@@ -182,7 +192,8 @@
     if (value.size() < 2)
         return {};
     bool ok = false;
-    const uint rgb = value.mid(1).toUInt(&ok, 16);
+    // Parsed as it stands, "#fff" would be 0x000FFF, a blue, so the short form is expanded first.
+    const uint rgb = longHex(value).mid(1).toUInt(&ok, 16);
     if (!ok)
         return {};
     // fromRgba takes the top byte as alpha, which the six digits leave at zero. "#00FFFF" parses
